When the user closes a window that a modal dialog blocks, the request is kept for later but nothing shows that it was received. If the dialog is minimised or lies behind other programs, the close seems to be ignored and the user cannot tell what is in the way. The blocking dialog should ask for the user's attention at that moment. The window should still close once the dialog has gone.

When a close request arrives while `QApplication::activeModalWidget()` returns a dialog, the filter finds the `HostWindow` and sets `closeWhenUnblocked`. That is all it does. The close is carried out once the dialog has gone, so until then the user gets no response. This matters most when the request comes from the taskbar and the dialog is minimised or covered, because the user has no hint that the dialog must be answered first.

The filter is the right place to react, since it is where the program learns of a request that Qt then drops. I use `QApplication::alert`, which marks a window as wanting attention and does nothing when that window is already active and not minimised. I considered raising and activating the dialog instead. That would take the keyboard from whatever the user is doing, and it could also put the dialog above the independent message boxes, which the runtime takes care to keep on top. An alert changes neither focus nor stacking.

A non-null `activeModalWidget()` does not prove that the target window is blocked. `askUser` opens boxes that are modal to their owner alone, so a box over one window may be the active modal widget while another window is asked to close. Setting the flag is harmless there, because an unblocked window gets the request and forgets the note in its `closeEvent`, but an alert would point at an unrelated dialog. I therefore need to know which dialog blocks this window. An application-modal dialog counts as blocking, and a window-modal one counts when the host's `QWindow` is among its ancestors. `QWindow::isAncestorOf` follows transient parents as well, so it also covers a dialog tied to its owner only at window level. I try the active modal widget first, since with stacked dialogs it is probably the one that has to be answered first, and then look through the other top-level widgets.

Take windows A and B, with a window-modal box over A that is not the active window. A close request for A sets A's flag today and nothing else happens; with the new behaviour the flag is set and the box is alerted. A close request for B sets B's flag in both cases, and no dialog is alerted, because B is not an ancestor of the box. If the box over A is already active, the alert has no effect, which is fine because the user is already working in it.

A window handle can be null before a widget is first shown, so both handles are checked before the ancestor test. If the folder chooser is drawn by the system rather than by Qt, the alert may not reach it; that still has to be checked on each platform. A test should pin down that the flag is set as before, that the blocking dialog is the one picked for A, and that none is picked for B.

@@ -7,6 +7,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QWindow>
 
 #include "runtime/window_host.h"
 
@@ -29,6 +30,26 @@
 HostWindow* hostOf(WId id) {
     for (WindowInstance* w : loadedWindows())
         if (w->host && w->host->internalWinId() == id) return w->host;
+    return nullptr;
+}
+
+// The open dialog that blocks the window, nullptr when none does. The
+// active modal one comes first: it may in turn block the others.
+QWidget* dialogBlocking(const HostWindow* host) {
+    const auto blocks = [host](const QWidget* dialog) {
+        if (dialog == host || !dialog->isVisible()) return false;
+        if (dialog->windowModality() == Qt::ApplicationModal) return true;
+        if (dialog->windowModality() != Qt::WindowModal) return false;
+        // Modal to its owners alone.
+        const QWindow* owner = host->windowHandle();
+        const QWindow* owned = dialog->windowHandle();
+        return owner && owned && owner->isAncestorOf(owned);
+    };
+    QWidget* active = QApplication::activeModalWidget();
+    if (active && blocks(active)) return active;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets)
+        if (blocks(w)) return w;
     return nullptr;
 }
 
@@ -76,8 +97,14 @@
 #endif
         // Qt goes on to handle the request: a window that is not blocked
         // gets it (and forgets the note in its closeEvent).
-        if (target && QApplication::activeModalWidget())
-            if (HostWindow* host = hostOf(target)) host->closeWhenUnblocked = true;
+        if (target && QApplication::activeModalWidget()) {
+            if (HostWindow* host = hostOf(target)) {
+                host->closeWhenUnblocked = true;
+                // A blocked window shows no sign of the request: the dialog
+                // in the way asks for attention, unless it is active already.
+                if (QWidget* dialog = dialogBlocking(host)) QApplication::alert(dialog);
+            }
+        }
         return false;
     }
 
